A user who starts zoredit from anywhere but the game's folder has to type `-C DIR` every time, because nothing else can tell it where the game is. Let the environment variable `ZOREDIT_FOLDER` name that folder. A run without `-C`, started where there is no ZOR.EXE, should then behave as if `-C` had named it, file arguments included. `-C` and a ZOR.EXE in the current folder must win, and an empty value counts as unset. `--help`, `--version` and mistyped commands should ignore the variable. If its folder cannot be used (exit status 2) or has no ZOR.EXE, the error output should mention the variable.

Today the only folders a run moves into are those in `line.folders`, which the parser fills from `-C`. `change_folders` walks that vector in order, and when it is empty the run stays where it was started. The rules are then read from the current folder, so a user standing in a mods folder gets a read failure and a hint about the game's folder, and has to type the path again on the next run as well.

I want the variable to act as a default for `-C` and not as a second mechanism beside it. The simplest way is to append its value to `line.folders` before `change_folders` runs. The failure path already passes `line.folders` to `from_start` and to `game_folder_hint`, so a problem with ZOR.EXE is named from where the user started, just as it is after `-C`. Handing the folder directly to `change_folder` would move the process but leave those messages naming files as if no move had happened. The cost is that `run_checked` needs a `command_line` it can modify, so `run_program` no longer holds it as const.

Precedence matters, because this program writes to the game. If the vector already has an entry, the user typed `-C` and the variable is not consulted, so `-C .` is a way to ignore it for one run. If the current folder holds a ZOR.EXE, that one wins too. Someone with two installations who has changed into one of them must not find an IMPORT applied to the other because of a setting made long ago.

To find out whether the current folder holds the game, I list it and compare each name with `game_program_name`, ignoring case, since ZOR.EXE is looked up in any case elsewhere in the program. `names_game_program` is tempting here, but it also accepts links and paths that lead to the program, and the question is only whether an entry has that name. If the folder cannot be listed, I treat it as holding the game. The run then stays put, which is what happens today, and a later failure is reported about the folder the user is in.

The variable should apply only when `line.request` is `program_request::run`. A stale value must not stop `--help` or `--version` from answering. For `not_a_command`, `run_checked` asks `game_folder_named_by` whether the word names a game folder, and that question is about the folder the user is standing in. Moving first would probably lose the hint for "zoredit game" typed one level too high. A refused command line returns before any of this, so it is unaffected.

Take a run of `zoredit DUMP rules.dat` from `/home/me/mods`, which has no ZOR.EXE, with `ZOREDIT_FOLDER=/games/zor`. Under the present lines `line.folders` is empty, `change_folders` does nothing, and `read_game_rules` fails in the mods folder, so the run ends with the command's `trouble` status. Under the new lines `line.folders` becomes `{"/games/zor"}`, the process moves there, and the rules are read from that folder. `rules.dat` is then also relative to `/games/zor`, exactly as with `-C /games/zor`. A user who wants it elsewhere gives an absolute path.

Now let the value be `/games/gone`, a folder that does not exist. At present the variable has no effect at all. With the change, `change_folders` prints its usual message about a folder it cannot use, and the run returns `exit_refused`, which is 2. That message alone would puzzle someone who typed no folder, so a second line says that `ZOREDIT_FOLDER` names it and that `-C FOLDER` takes its place. The comment on `exit_refused` speaks only of the command line, so it has to cover a folder that cannot be used as well.

The same confusion arises when the folder exists but holds no ZOR.EXE. The problem names the path, yet the user may not remember why zoredit looked there. I print the same line between the problem and the folder hint, but only when `is_missing_game_program` says that this is the failure. Other read failures, such as tables that cannot be located, are about the file itself and need no remark about the variable.

The note's text sits next to the variable's name as a constant, because only `run_checked` uses it. The program's other messages mostly live in `shell/words.h`, and it could move there later. The help text also comes from elsewhere and probably ought to mention the variable in a follow-up, since `--help` is where a user would look for it.

Tests should pin down the precedence with temporary folders: the variable used from an empty folder, ignored when a `zor.exe` in lower case is present, ignored after `-C`, and ignored when empty. One case should check status 2 and the note for a missing folder, and another should check that `--help` still returns 0 with that same bad value. With the variable unset, `take_variable_folder` returns before it lists any folder, so existing runs behave as they do now.

@@ -1,8 +1,11 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "files/file_descriptor.h"
 #include "files/game_program.h"
@@ -24,8 +27,15 @@
 
 constexpr int exit_done = 0;
 constexpr int exit_stopped = 1;
-// A command line that cannot be taken as written, as most programs exit.
+// A command line that cannot be taken as written, as most programs exit,
+// or a folder, of -C or of the variable below, that cannot be used.
 constexpr int exit_refused = 2;
+
+// The environment variable that names the game's folder for runs without -C.
+constexpr const char* folder_variable = "ZOREDIT_FOLDER";
+// Told after a failure in that folder: the user typed no folder this time.
+constexpr std::string_view folder_variable_note =
+    "zoredit: that folder is the one ZOREDIT_FOLDER names; -C FOLDER takes its place\n";
 
 // A file of the command line that is ZOR.EXE, by any path or link. APPLY's
 // files are refused one by one, as saved games are.
@@ -41,7 +51,33 @@
     return !line.names_standard_stream() && names_game_program(line.files.front());
 }
 
-// -C DIR: each folder in turn, as make and git take it.
+// Whether the current folder holds a ZOR.EXE, in any case. A folder that
+// cannot be listed may hold one, so it counts as if it did.
+bool current_folder_holds_game() {
+    const std::string_view wanted(game_program_name);
+    const auto is_wanted = [wanted](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::toupper(a) == std::toupper(b);
+                          });
+    };
+    const result<std::vector<std::string>, int> names = list_folder(".");
+    return !names || std::any_of(names->begin(), names->end(), is_wanted);
+}
+
+// Takes the variable's folder as if -C had named it, and says whether it
+// did. -C and a ZOR.EXE in the current folder go before it; --help,
+// --version and a word that is no command do without it.
+bool take_variable_folder(command_line& line) {
+    if (line.request != program_request::run || !line.folders.empty()) return false;
+    const char* folder = std::getenv(folder_variable);
+    if (folder == nullptr || *folder == '\0' || current_folder_holds_game()) return false;
+    line.folders.emplace_back(folder);
+    return true;
+}
+
+// -C DIR, or the variable's folder: each folder in turn, as make and git
+// take -C.
 bool change_folders(const command_line& line, std::ostream& err) {
     for (const std::string& folder : line.folders) {
         if (const int error = change_folder(folder)) {
@@ -54,7 +90,7 @@
 
 // Everything but the editor is a batch run: its status holds only once
 // its report was written.
-int run_checked(const command_line& line, std::ostream& out, const interactive_fn& interactive,
+int run_checked(command_line& line, std::ostream& out, const interactive_fn& interactive,
                 std::ostream& err) {
     const int trouble = entry_of(line.command).trouble;
     const auto batch_done = [&out, &err, trouble](int status) {
@@ -64,8 +100,11 @@
         err << line.refusal;
         return finish_batch_output(exit_refused, exit_refused, out, err);
     }
-    if (!change_folders(line, err))
+    const bool folder_from_variable = take_variable_folder(line);
+    if (!change_folders(line, err)) {
+        if (folder_from_variable) err << folder_variable_note;
         return finish_batch_output(exit_refused, exit_refused, out, err);
+    }
     if (line.request == program_request::not_a_command) {
         // "zoredit game" from the folder above the game's: a hint, not a
         // refusal of the word.
@@ -108,6 +147,8 @@
     result<game_rules, problem> read = read_game_rules(line.rules_offset);
     if (!read) {
         err << problem_words(from_start(line.folders, read.error()));
+        if (folder_from_variable && is_missing_game_program(read.error()))
+            err << folder_variable_note;
         err << game_folder_hint(read.error(), line.folders);
         return batch_done(trouble);
     }
@@ -128,7 +169,7 @@
 
 int run_program(const std::vector<std::string>& args, std::ostream& out,
                 const interactive_fn& interactive, std::ostream& err) {
-    const command_line line = parse_command_line(args);
+    command_line line = parse_command_line(args);
     try {
         return run_checked(line, out, interactive, err);
     } catch (const std::exception& error) {
